Books that the streaming pass hands back to be judged by their tree, from a file or an archive, stay loaded whole after the verdict. Keep just the root element with its description for them too, so that books judged ahead of their turn hold little memory.

CheckFile ends in two different ways. When the budget path loads the open file, it validates the tree, calls KeepHead and then returns the verdict. When the stream asks for a tree, it returns straight from LoadDocument(path) and Validate(), so impl.document keeps every section and image of the book. CheckSourceOnce has the same gap: it moves read.doc into impl.document and returns the result of Validate() with nothing trimmed.

This matters because the engine judges books ahead of their turn with spare validators, and each validator owns its document until the next book replaces it. The header puts a tree at twenty times the size of a book of short paragraphs, or more. A 1.5 MiB book with entities can therefore leave about 30 MiB behind. Books sent to the tree for equal IDs are probably not held to the entity size limit, so they can leave more.

I let both loads in CheckFile meet at the validation and KeepHead that already stand there, rather than repeat those lines inside the streaming branch. CheckSourceOnce gets the same sequence. Calling KeepHead inside Validate() would be shorter, but Validate() is public, and a caller of LoadDocument and Validate may still want the whole tree afterwards. Trimming has to come after validation, since the schema must see the whole book, and the result is stored first so that the verdict does not depend on what remains.

The verdicts do not move. A conforming 1.5 MiB book with entities gives 0 under both versions, but its root now keeps only its description element. An archive entry that loads and does not conform still gives 2, with the ErrorText that Validate() set. A load failure still returns 1 before KeepHead is reached, so no null document is dereferenced. A test should send a book with equal IDs or a declared entity through Check with a tree budget of 0, and through CheckSource, then assert the verdict and that LoadedBookTree has a description and no body under its root.

@@ -269,9 +269,11 @@
       ErrorText = TooLargeForEntities(path);
       return 1;
     }
-    return LoadDocument(path) ? (Validate() ? 0 : 2) : 1;
-  }
-  if (!LoadDocument(file, path)) return 1;
+    if (!LoadDocument(path)) return 1;
+  } else if (!LoadDocument(file, path)) {
+    return 1;
+  }
+  // Whether the budget or the stream asked for the tree, it is whole only while it is validated.
   const bool valid = Validate();
   KeepHead(*impl.document);
   return valid ? 0 : 2;
@@ -349,7 +351,10 @@
     return 1;
   }
   impl.document = std::move(read.doc);
-  return Validate() ? 0 : 2;
+  // As in CheckFile: the whole tree is needed for the verdict, only its head after it.
+  const bool valid = Validate();
+  KeepHead(*impl.document);
+  return valid ? 0 : 2;
 }
 
 QString TXSDValidator::GetErrorText() const { return ErrorText; }
